The baked font tests say that the table is read with the right bit order and row offsets, but they only check this through a few digits. An ink count cannot tell a mirrored or shifted character from a correct one, and the control and blank cases look at font 11 alone. Make the tests compare every drawable character of both graph fonts and the cell font with the baked table, pixel by pixel. They should also check that a numeric label in either graph font is its characters set side by side, and cover controls and a code point beyond Latin-1 in all three fonts.

The opening comment claims that the table is read with the right bit order and row offsets. The evidence for that is thin. One picture compares `drawn(11, "18", 12, 10)` with literal rows, and the digit test, by its own comment, counts the pixels of ink of 0..9. Both are good checks for lost strokes. Neither says much about letters, punctuation or accented characters.

A count of ink is a weak witness for bit order. Take a row byte of 0x60 in a 6-pixel cell: read from the top bit it is `.##...`, with two pixels of ink. Its mirror image within the cell, 0x18, is `...##.`, which also has two pixels. A character mirrored in its cell or moved by a column therefore keeps its total, and so does one whose rows come out in the wrong order. Only a comparison of positions separates these cases.

`BitmapFont` gives me everything needed for that comparison. It documents the layout as `height` row bytes a character, starting at code point 32, with the leftmost pixel in the top bit, and `BakedGlyphs::face` is public and returns the face for a font number. So the test can read the table straight from that description and hold the result against what `glyph` returns. For 'A' in font 12, for instance, the rows start at (65 - 32) * 13 = 429 bytes into the table.

I considered adding more literal pictures like the one for "18". They are easy to read, but covering three fonts that way means hundreds of pasted rows, which nobody would really review. More ink counts would be shorter but would keep the blind spot. Reading the table independently in the test is small and covers every drawable character. The literal picture stays useful beside it, because it is the one check that does not take the table's own word for the shape.

Two helpers do the work, and both produce the `#` and `.` rows that `drawn` already uses, so a failure prints as a picture. `tableCell` reads a character's rows with `0x80 >> x`. `glyphCell` places a glyph's mask by its `left` and `top` in a cell of the same size. Because it goes through the offsets, I do not need to know whether the masks are trimmed to their ink or fill the whole cell; either is correct as long as the pixels land in the right place.

`glyphCell` looks only inside the cell, so it would silently ignore ink that falls outside. To close that, the test also compares the number of set pixels in the whole mask with the number of `#` in the table's cell. If the pictures agree and the totals agree, no pixel is hiding beyond the edge. I prefer this to bounds checks on `left` and `top`, since a space has no ink and its offsets carry no meaning.

The loop runs from `kFirst` to `kLast`, which is 32 to 255, and skips 0x7f to 0x9f, because control characters are documented to draw nothing whatever the table holds for them. That leaves 191 characters in each font. The same test ties `pixWidth`, `pixHeight` and `ascent` from `metrics` to the face, and each advance to the face's width. The literal heights 10 and 13 for fonts 11 and 12 stay where they are, so the metrics are still pinned by numbers as well.

Correct glyphs do not guarantee correct text, since the raster moves the pen and stamps each mask. I therefore draw a label-like string, `-0123456789.+e`, in both graph fonts and compare it with the table's cells joined row by row. With 14 characters, the strip is 84 by 10 pixels in font 11 and 98 by 13 in font 12. A pen step that is wrong by one pixel shifts the characters after the first and shows at once. The cell font stays out of this test, because `drawn` selects only "n12" or "n11".

The last test asks about a tab, 0x7f and 0x85 in font 11 only, and for U+0394 it checks only that the advance is 6. `BakedGlyphs` keeps a separate blank for each of its three fonts, so a wrong one for font 12 or for the cells would go unnoticed. Running these checks over all fonts expects an advance of 0 and an empty mask for the controls. For U+0394 it expects the face's width, which is 6, 7 and 8 pixels for fonts 11, 12 and `kCellFont`, and no ink. The literal 6 and the check on U+00C5 remain as they are.

All three fonts now appear in more than one loop, so a small `kFonts` array names them once. Counting needs `<algorithm>`, which I include directly rather than relying on the font header to bring it in. Each loop sets a trace with the font number, and the table comparison adds the code point, because a mismatch among several hundred characters is useless without knowing which one it is.

Nothing in the program itself has to change, since these expectations follow from the documented table layout and the promises `BakedGlyphs` makes about controls and foreign code points. The opening comment should be brought into line, so that it states what is covered: each drawable character against its cell of the table, and text as those cells side by side.

@@ -1,14 +1,19 @@
 // The baked bitmap fonts: every digit keeps its strokes at the sizes the
-// graph layouts use, the table is read with the right bit order and row
-// offsets, and the text cells' font stays inside its cells.
+// graph layouts use, every drawable character is its cell of the table (bit
+// order, row offsets), text is those cells side by side, and the text cells'
+// font stays inside its cells.
 #include "plot/baked_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace korb::plot {
 namespace {
+
+// Both graph fonts and the text cells' font.
+constexpr int kFonts[] = {11, 12, kCellFont};
 
 // The ink of text drawn at (1,1) in colour 15, as rows of '#' and '.'.
 std::string drawn(int font, std::string_view text, int w, int h) {
@@ -21,6 +26,31 @@
   std::string s;
   for (int y = 1; y <= h; ++y) {
     for (int x = 1; x <= w; ++x) s += r.at(x, y) == 15 ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// A character's cell read straight from the table, as rows of '#' and '.'.
+std::string tableCell(const baked::BitmapFont& f, char32_t ch) {
+  const std::uint8_t* rows = f.rows + static_cast<int>(ch - baked::BitmapFont::kFirst) * f.height;
+  std::string s;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) s += (rows[y] & (0x80 >> x)) != 0 ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// The same cell from a glyph: its mask put at its offsets.
+std::string glyphCell(const baked::BitmapFont& f, const Glyph& g) {
+  std::string s;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const int mx = x - g.left, my = y - g.top;
+      const bool inMask = mx >= 0 && mx < g.width && my >= 0 && my < g.height;
+      s += inMask && g.mask[static_cast<std::size_t>(my * g.width + mx)] != 0 ? '#' : '.';
+    }
     s += '\n';
   }
   return s;
@@ -39,6 +69,21 @@
             "#####..###..\n"
             "............\n"
             "............\n");
+}
+
+TEST(BakedFonts, TextIsItsCellsSideBySide) {
+  const std::string text = "-0123456789.+e";
+  for (int font : {11, 12}) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    const baked::BitmapFont& f = BakedGlyphs::face(font);
+    std::string want;
+    for (int y = 0; y < f.height; ++y) {
+      for (char c : text)
+        want += tableCell(f, static_cast<unsigned char>(c)).substr(y * (f.width + 1), f.width);
+      want += '\n';
+    }
+    EXPECT_EQ(drawn(font, text, f.width * static_cast<int>(text.size()), f.height), want);
+  }
 }
 
 TEST(BakedFonts, EveryDigitOfBothGraphFontsHasItsInk) {
@@ -70,6 +115,27 @@
   EXPECT_EQ(g.metrics(12).pixHeight, 13);
 }
 
+TEST(BakedFonts, EveryCharacterIsItsCellOfTheTable) {
+  BakedGlyphs g;
+  for (int font : kFonts) {
+    const baked::BitmapFont& f = BakedGlyphs::face(font);
+    const FontMetrics m = g.metrics(font);
+    EXPECT_EQ(m.pixWidth, f.width) << "font " << font;
+    EXPECT_EQ(m.pixHeight, f.height) << "font " << font;
+    EXPECT_EQ(m.ascent, f.ascent) << "font " << font;
+    for (char32_t ch = baked::BitmapFont::kFirst; ch <= baked::BitmapFont::kLast; ++ch) {
+      if (ch >= 0x7f && ch < 0xa0) continue;  // controls draw nothing
+      SCOPED_TRACE(testing::Message() << "font " << font << " code " << static_cast<unsigned>(ch));
+      const std::string want = tableCell(f, ch);
+      const Glyph& gl = g.glyph(font, ch);
+      EXPECT_EQ(glyphCell(f, gl), want);
+      EXPECT_EQ(std::count(gl.mask.begin(), gl.mask.end(), 1),
+                std::count(want.begin(), want.end(), '#')) << "no ink outside the cell";
+      EXPECT_EQ(gl.advance, f.width);
+    }
+  }
+}
+
 TEST(BakedFonts, CellFontFillsButNeverOverrunsItsCell) {
   BakedGlyphs g;
   const FontMetrics m = g.metrics(kCellFont);
@@ -87,10 +153,16 @@
 
 TEST(BakedFonts, ControlsDrawNothingAndOtherCodePointsKeepTheirPlace) {
   BakedGlyphs g;
-  for (char32_t ch : {U'\t', U'\x7f', U'\x85'}) {
-    const Glyph& gl = g.glyph(11, ch);
-    EXPECT_EQ(gl.advance, 0);
-    EXPECT_TRUE(gl.mask.empty());
+  for (int font : kFonts) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    for (char32_t ch : {U'\t', U'\x7f', U'\x85'}) {
+      const Glyph& gl = g.glyph(font, ch);
+      EXPECT_EQ(gl.advance, 0);
+      EXPECT_TRUE(gl.mask.empty());
+    }
+    const Glyph& blank = g.glyph(font, U'\u0394');
+    EXPECT_EQ(blank.advance, BakedGlyphs::face(font).width);
+    EXPECT_EQ(std::count(blank.mask.begin(), blank.mask.end(), 1), 0);
   }
   EXPECT_EQ(g.glyph(11, U'\u0394').advance, 6) << "beyond Latin-1: a blank cell";
   EXPECT_GT(g.glyph(11, U'\u00c5').width, 0) << "Latin-1 letters are drawn";
